The Pix settings accept numbers that mean nothing. A stored `tipo_chave` that is text, such as `abc`, loads as CPF/CNPJ, and a fraction is rounded to a neighbouring type. A fraction close to 1 likewise turns a switch on. A record whose key type is outside the enum also passes validation, yet its row is refused on the next read. Such key types should be refused with the existing enum error, both on reading and on validation, even with both switches off. A switch should be on only for exactly 1. Valid settings must load and validate as they do today.

The comments in `fromMap` promise two things that the code only partly delivers. One says that exactly 1 means on, and the other says that a key of an unknown kind is refused, not guessed. Both depend on `row.integer`, which returns a plain `qint64` and cannot report that the column held something other than an integer. It probably converts with `QVariant::toLongLong` and uses its fallback only for NULL. If so, unreadable text becomes 0 and a REAL is rounded.

For `tipo_chave` the value 0 is the worst possible result, because 0 is a valid member of the enum, `cpfOuCnpj`. Take a row where `tipo_chave` holds the text `abc`. Today `isNull` is false, `integer` gives 0, `TipoChave::getByValue` accepts 0, and the settings load as a CPF/CNPJ key. That is exactly the guess the comment rules out. SQLite allows such a row, since a column with INTEGER affinity keeps text that it cannot convert, and it also keeps 1.5 as a REAL.

The switches have a milder form of the same problem. A `caixa_habilitado` of 1.4 is probably rounded to 1, so the comparison with 1 succeeds and the switch reads as on. With a strict read, 1.4 is compared with 1.0, the two differ, and the switch reads as off. Text such as `abc` already reads as off through the 0, and it still does when the strict read yields an empty optional, because an empty optional never equals 1.

The write side has a gap that leads to the same refusal. `validate` returns at once when both switches are off, and its later checks look at the key, the name and the city, not at the type. `EnumTipoChave` has `int` as its underlying type, so a cast from an arbitrary number can put 7 into `r.tipoChave`. According to the header comment, the key type is stored as the number of its enum, so 7 reaches the table. The next `fromMap` then throws `ErroEnumException`, and the settings that were just saved can no longer be loaded.

I want one strict read for numbers and one place that decides whether a key type is known. `inteiroExato` takes the `QVariant` from the row, returns `nullopt` for NULL, and asks `toLongLong` whether the conversion succeeded. That flag is not enough for a REAL, which converts successfully even when it is rounded, so the function also compares the result with `toDouble`. Checking the storage type instead would be stricter than necessary: a text `1` spells a whole number and has a clear meaning, so it keeps reading as 1.

`tipoChaveConhecido` wraps `TipoChave::getByValue` and throws the same `ErroEnumException`, with the same enum name, that `fromMap` throws now. Because `fromMap` and `validate` both call it, the set of types that can be stored matches the set that can be read. On reading, the exception still carries the column's own text, so `abc` appears in its detail. On validation it carries the number, so a type of 7 is reported as `7`. A fixed message in `validate` would also work, but it would introduce a second wording for the same fault.

The order in `validate` matters. The type check has to come before the early return, because a disabled configuration with an unknown type is just as unreadable as an enabled one. A missing key, name or city is still accepted when both switches are off. The `bool` parameter stays unnamed and unused, so the type check also applies to synchronised records, as the other checks already do. I think that is right here, since writing such a record would only store a row that the next read refuses.

The visible consequence is that a damaged row which loads today as CPF/CNPJ will raise an exception instead. The `pixConfig` binding and other callers of `getFirst` already face that outcome for a stored 4, so this is no new kind of failure for them. NULL in `tipo_chave` is refused before and after, and the numbers 0 to 3 map to the same types as now.

Tests should pin `fromMap` with `tipo_chave` as `abc`, as an empty text and as 1.5, all throwing `ErroEnumException`, alongside 0 and 3 still loading. A `caixa_habilitado` of 1.4 should read as off and a value of 1 as on. For `validate`, a type cast from 7 should throw with both switches off, and a default `PixConfigDto` should still pass.

@@ -3,6 +3,10 @@
  * stored. toMap and fromMap must agree on column names and encodings: optional texts may be NULL,
  * the switches are 1 or 0, and the key type is the number of its enum. The base part of the record
  * goes through the inherited baseToMap and baseFromMap.
+ *
+ * Numbers are read strictly: nothing is rounded, and a text that spells no integer does not count
+ * as 0. A key type outside the enum is refused both when a row is read and when a record is
+ * validated, so that a validated record can be read back.
  */
 #include "modules/administrativo/pix_config/repositories/config_pix_repository_local.h"
 
@@ -14,6 +18,29 @@
 namespace {
 // A missing text becomes a null QVariant, which keeps it distinct from an empty string.
 QVariant texto(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The whole number a column holds. NULL, a text that spells no integer and a number with a
+// fraction give nullopt, where a plain conversion would give 0 or a rounded neighbour.
+std::optional<qint64> inteiroExato(const Row& row, QStringView coluna)
+{
+    const QVariant v = row.value(coluna);
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    // A REAL converts with `ok` set even when it was rounded, so the result is compared with the
+    // value itself.
+    if (!ok || static_cast<double>(n) != v.toDouble()) return std::nullopt;
+    return n;
+}
+
+// The key type of a number, or ErroEnumException when there is none. `informado` is the value as
+// the exception reports it.
+EnumTipoChave tipoChaveConhecido(std::optional<qint64> valor, const QString& informado)
+{
+    const std::optional<EnumTipoChave> tipo = TipoChave::getByValue(valor);
+    if (!tipo) throw ErroEnumException(QStringLiteral("EnumTipoChave"), informado);
+    return *tipo;
+}
 }  // namespace
 
 void PixConfigRepositoryLocal::create(Batch& batch) const { configPixTable().create(batch); }
@@ -39,23 +66,24 @@
     d.cidade = row.optText(u"cidade");
     d.titularConta = row.optText(u"titular_conta");
     d.descricao = row.optText(u"descricao");
-    // Exactly 1 means on. A stored 0, or another number such as 2, reads as off.
-    d.caixaHabilitado = row.integer(u"caixa_habilitado") == 1;
-    d.catalogoHabilitado = row.integer(u"catalogo_habilitado") == 1;
-    // NULL is tested first so that a missing type reaches getByValue as an empty optional and not
-    // as a number.
-    const std::optional<qint64> tipo = row.isNull(u"tipo_chave") ? std::nullopt : std::optional<qint64>(row.integer(u"tipo_chave"));
-    const std::optional<EnumTipoChave> chave = TipoChave::getByValue(tipo);
-    // A key of an unknown kind cannot be put into a payload: the row is refused, not guessed.
-    if (!chave) throw ErroEnumException(QStringLiteral("EnumTipoChave"), row.text(u"tipo_chave"));
-    d.tipoChave = *chave;
+    // Exactly 1 means on. A stored 0, another number such as 2 or 1.4, or a value that is no
+    // number reads as off.
+    d.caixaHabilitado = inteiroExato(row, u"caixa_habilitado") == 1;
+    d.catalogoHabilitado = inteiroExato(row, u"catalogo_habilitado") == 1;
+    // A key of an unknown kind cannot be put into a payload: the row is refused, not guessed. A
+    // missing or unreadable type counts as unknown and never as 0, which is a valid type.
+    d.tipoChave = tipoChaveConhecido(inteiroExato(row, u"tipo_chave"), row.text(u"tipo_chave"));
     return d;
 }
 
-// With both switches off an incomplete configuration is accepted. Otherwise the checks run in
-// order and the first failure is the one reported.
+// The key type is checked whatever the switches say, because fromMap refuses a row of an unknown
+// type and the stored settings could not be read again. Beyond that, with both switches off an
+// incomplete configuration is accepted. Otherwise the checks run in order and the first failure
+// is the one reported.
 void PixConfigRepositoryLocal::validate(const PixConfigDto& r, bool) const
 {
+    const qint64 tipo = static_cast<qint64>(r.tipoChave);
+    tipoChaveConhecido(tipo, QString::number(tipo));
     if (!r.caixaHabilitado && !r.catalogoHabilitado) return;
     auto vazio = [](const std::optional<QString>& t) { return !t || t->isEmpty(); };
     if (vazio(r.chavePix)) throw AppException(QStringLiteral("Informe a chave pix."));
